Reading a capture packet is too fragile around the engine's buffer. The lines about oversized or mismatched frame counts go to the host's log while a packet is waiting to be fetched or is still held, so a slow log callback delays the buffer's return. Also, when GetBuffer reports the success code AUDCLNT_S_BUFFER_EMPTY, the whole stream fails with BACKEND_GETBUFFER although there is merely nothing to read. Logging should not hold up fetching or returning a packet, and an empty buffer should count as no packet. Line texts, levels and relative order must stay, as must real failures.

readPacket asks for the next packet's length, takes the packet with GetBuffer, copies it and returns the buffer with ReleaseBuffer. Two things in that sequence are wrong. Log lines are written in the middle of it, and one success code of GetBuffer is treated as a failure. Both concern the short stretch in which the function deals with the engine's packet, so I want to solve them together.

The logging first. A packetLength above tenSeconds is logged before GetBuffer is called, and the framesTooLarge and framesMismatch lines are logged after GetBuffer has succeeded but before ReleaseBuffer. The log ends up in a callback supplied by the host, and probably runs on this same device thread. However long that callback takes, the engine's buffer stays out for that time. WASAPI expects GetBuffer and ReleaseBuffer to happen close together, and the header promises that the endpoint buffer goes back before anything else happens. The present order breaks that promise in exactly the cases where the counts already look odd.

There is a second consequence. Each of these lines is built from std::string pieces, which can throw when memory is short. If that happens between GetBuffer and ReleaseBuffer, the function is left with the packet still acquired. Once the lines are written after ReleaseBuffer, an exception from building them can no longer leave the engine without its buffer.

The other fault is the check hr != S_OK after GetBuffer. AUDCLNT_S_BUFFER_EMPTY is a success code that means no capture data is available and that the frame count is 0. It is not S_OK, so the present code logs a failure, sets *code to BACKEND_GETBUFFER and returns PacketRead::Failed. A packet can be announced by GetNextPacketSize and be gone by the time GetBuffer runs, and the log call between the two makes that window wider. The right answer is PacketRead::None, which the function already returns when packetLength is 0. Nothing was acquired in that case, so ReleaseBuffer must not be called either. I compare with this one code instead of relaxing the check to FAILED(hr), because any other unexpected success code should keep failing as it does now.

For the framesTooLarge and framesMismatch lines the move is simple: they go directly after ReleaseBuffer. They must come before the check of its result, because today they appear even when the release fails, and they appear ahead of that failure's line. hr keeps the result of ReleaseBuffer in the meantime, since log does not touch it. The packet's copy has already been made by then, so the lines depend only on frames and packetLength, which remain valid after the release.

The packetTooLarge line needs more care, because today it is written whatever GetBuffer then returns. If I only moved it behind ReleaseBuffer, it would vanish whenever GetBuffer fails or finds nothing. A small local lambda, reportPacketLength, holds the condition and the line, and each way out after GetBuffer calls it first: the empty case, the failure case and the normal path after the release. A local lambda is enough here, because a new member function would need a declaration in the header for something that only this function uses.

I also considered a scope guard that returns the buffer in its destructor. It would cover an exception, but it would still let the host's callback run while the packet is held, which is the main problem. With the lines moved, only the allocation and the copying remain between GetBuffer and ReleaseBuffer, and an allocation failure is already handled by an empty copy. A guard would then add a second release path with nothing to do.

Take a stream at 48000 Hz where GetNextPacketSize gives 480 and GetBuffer returns S_OK with 441 frames. Today the mismatch line ending in "441 480" is written while the buffer is held, and ReleaseBuffer(441) follows. With the new order ReleaseBuffer(441) comes first, and then the same line is written at the same level. If GetBuffer returns AUDCLNT_S_BUFFER_EMPTY for that announced length of 480, today's result is Failed with code -141 and an error line. The new result is None, *code is left alone and no line is written, because 480 is far below the limit of 480000 frames.

With an announced length of 500000 and an empty buffer, the critical packetTooLarge line still appears, and the result is None. If GetBuffer really fails for that length, the critical line still comes ahead of the failure line, as it does now. The comments need attention too: the one on tenSeconds should say when its lines are written, and the one above the function should state the rule about logging.

A test should pin down both halves. With a fake capture client that records its calls next to the log lines, a mismatched packet should show ReleaseBuffer before the mismatch line, and a failing ReleaseBuffer should still show the mismatch line ahead of its own. An AUDCLNT_S_BUFFER_EMPTY result should give no ReleaseBuffer call and no failed stream, and a later packet should still be delivered. A genuine error from GetBuffer should still yield BACKEND_GETBUFFER.

@@ -75,13 +75,18 @@
 
 // Copies one packet out between GetBuffer and ReleaseBuffer, because the engine's pointer is not
 // valid after the release. At most keepBytes are kept, taken from the packet's end.
+//
+// Log lines end in the host's callback, which may take its time, and building them may throw. So
+// once a packet is announced, nothing is logged until its buffer has gone back to the engine or
+// GetBuffer has handed none out. The lines keep their order: announced length, frames, failure.
 DeviceContext::PacketRead DeviceContext::readPacket(IAudioCaptureClient* client,
                                                     const LoopTable& table,
                                                     size_t keepBytes,
                                                     Packet* packet,
                                                     int32_t* code) {
     // The 64-bit factor keeps the product from overflowing; 48000 Hz gives 480000 frames.
-    // Exceeding it is only logged, and the read goes on.
+    // Exceeding it is only logged, once the engine's buffer is no longer held; the read itself
+    // goes on.
     const uint64_t tenSeconds = 10ull * format_->nSamplesPerSec;
 
     UINT32 packetLength = 0;
@@ -95,24 +100,29 @@
         return PacketRead::None;  // not logged: the loop waits and asks again
     }
     if (packetLength == 0) return PacketRead::None;
-    if (packetLength > tenSeconds)
-        log(table, table.packetTooLarge + std::to_string(packetLength),
-            LOG_LEVEL_CRITICAL);
+    // Every way out after GetBuffer calls this before it logs anything else, so the line appears
+    // whatever becomes of the packet.
+    const auto reportPacketLength = [&] {
+        if (packetLength > tenSeconds)
+            log(table, table.packetTooLarge + std::to_string(packetLength),
+                LOG_LEVEL_CRITICAL);
+    };
 
     BYTE* data = nullptr;
     UINT32 frames = 0;
     DWORD flags = 0;
     hr = client->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+    if (hr == AUDCLNT_S_BUFFER_EMPTY) {
+        // A success code: the announced packet is gone. No buffer was acquired, so there is
+        // none to release, and the stream goes on.
+        reportPacketLength();
+        return PacketRead::None;
+    }
     if (hr != S_OK) {
+        reportPacketLength();
         *code = logFailure(table.tag, BACKEND_GETBUFFER, hr);
         return PacketRead::Failed;
     }
-    if (frames > tenSeconds)
-        log(table, table.framesTooLarge + std::to_string(frames), LOG_LEVEL_CRITICAL);
-    if (frames != packetLength)
-        log(table, table.framesMismatch + std::to_string(frames) + " " +
-                std::to_string(packetLength),
-            LOG_LEVEL_ERROR);
 
     const size_t bytes = static_cast<size_t>(frames) * format_->nBlockAlign;
     // For 480 frames of 8 bytes, bytes is 3840; with keepBytes 1920 the copy starts at data + 1920
@@ -131,6 +141,15 @@
     // Reached even when the allocation failed: the engine must get its buffer back, with the full
     // frame count, before the next GetBuffer.
     hr = client->ReleaseBuffer(frames);
+    // The lines about the counts come only now, but ahead of the check of hr: they are written
+    // for a failed release too, and before its own line.
+    reportPacketLength();
+    if (frames > tenSeconds)
+        log(table, table.framesTooLarge + std::to_string(frames), LOG_LEVEL_CRITICAL);
+    if (frames != packetLength)
+        log(table, table.framesMismatch + std::to_string(frames) + " " +
+                std::to_string(packetLength),
+            LOG_LEVEL_ERROR);
     if (hr != S_OK) {
         packet->copy.Reset();
         *code = logFailure(table.tag, BACKEND_RELEASEBUFFER, hr);
